In the table that tests the order of poll notifications, a report that only sets a status or finishes the work has to pad the earlier fields with std::nullopt. Make those reports say what they report, so the cases can be read without counting positions, and keep their values and expectations.

Report is an aggregate with the fields progress, error, status and finish, in that order, and the table fills it by position. This works well for progress, where { 10 } is enough. A report that only sets a status needs two std::nullopt first, and one that only finishes the work needs three. The reader has to count positions to tell which field "a" or true lands in, and a miscounted string would silently become an error instead of a status, because both fields have the same type.

I give the two padded forms a name each. StatusReport takes the text and sets only status. FinishReport sets finish and takes an optional progress, because the "all in one poll" case reports 60 together with the end of the work. Reordering the fields would only move the padding to other rows. Designated initializers would also do, but they need C++20, and whether the build uses that would have to be checked first. I leave { 10 }, { 50, "broken" } and { 5, "late", "late" } positional, since they fill the fields from the front and skip none.

The reports themselves must come out identical. Today { std::nullopt, std::nullopt, "a" } gives a Report with status "a", empty progress and error, and finish false; StatusReport("a") gives the same, as the other members keep their defaults. Likewise { 60, std::nullopt, std::nullopt, true } and FinishReport(60) both hold progress 60 and finish true, with error and status empty. FinishReport() leaves progress empty, which matches the first report of "nothing after done".

The nesting of the braces needs care, because the outer list holds the polls and each inner list holds the reports of one poll. A helper call replaces just the innermost braces, so "status back to the same" still has one report before its first poll and two before its second. The expected lists stay as they are, so they pin down that the rewritten rows still mean the same, and no further test is needed.

@@ -78,6 +78,22 @@
 		bool finish = false;
 	};
 
+	Report StatusReport(const char *status)
+	{
+		Report report;
+		report.status = status;
+		return report;
+	}
+
+	// Ends the work, after reporting the progress if one is given.
+	Report FinishReport(std::optional<int> progress = std::nullopt)
+	{
+		Report report;
+		report.progress = progress;
+		report.finish = true;
+		return report;
+	}
+
 	class ScopedThreadLauncher
 	{
 	public:
@@ -112,9 +128,9 @@
 	} cases[] = {
 		{ "repeated progress is told once", { { { 10 }, { 10 }, { 20 } }, { { 20 } } }, { { "progress 20" }, {} } },
 		{ "progress between polls", { { { 10 } }, { { 10 } }, { { 20 } } }, { { "progress 10" }, {}, { "progress 20" } } },
-		{ "all in one poll", { { { std::nullopt, std::nullopt, "working" }, { 50, "broken" }, { 60, std::nullopt, std::nullopt, true } } }, { { "progress 60", "error broken", "status working", "after", "done ok" } } },
-		{ "status back to the same", { { { std::nullopt, std::nullopt, "a" } }, { { std::nullopt, std::nullopt, "b" }, { std::nullopt, std::nullopt, "a" } } }, { { "status a" }, {} } },
-		{ "nothing after done", { { { std::nullopt, std::nullopt, std::nullopt, true } }, { { 5, "late", "late" } } }, { { "after", "done ok" }, {} } },
+		{ "all in one poll", { { StatusReport("working"), { 50, "broken" }, FinishReport(60) } }, { { "progress 60", "error broken", "status working", "after", "done ok" } } },
+		{ "status back to the same", { { StatusReport("a") }, { StatusReport("b"), StatusReport("a") } }, { { "status a" }, {} } },
+		{ "nothing after done", { { FinishReport() }, { { 5, "late", "late" } } }, { { "after", "done ok" }, {} } },
 	};
 	for (auto &item : cases)
 	{
